Some grey converter tests can pass without checking what they claim. The hand-filled ones reuse one buffer without clearing it, so a pixel the converter misses may still hold the expected level from an earlier conversion. They also look at a single line in places, and never at blocks below the first row of the MCU. The kernel set comparison ties its value range to the MCU width, so widths 1 and 3 never meet the full 16-bit range, and widths 2 and 4 never meet the narrower one. Make these tests cover those cases, keeping the present checks.

The hand-filled tests share one buffer, `plane`, and `set_up` prepares the sampling factors and coefficients without touching what that buffer already holds. A converter that fails to write some pixel therefore leaves the result of an earlier conversion in place, and the test reads that as if it were new output.

This matters in the upsampling test. Its first case expects `130 + x / 2` for columns 0 to 15. The second case, `set_up(2, 1, 3, 1)`, expects `130 + 10 * (s / 8) + s % 8` with `s = x / 2`, and for the same columns `s` is below 8, so the formula again gives `130 + x / 2`. At x = 6, for example, both cases expect 133. If the second conversion skipped that pixel, the old 133 would satisfy the check. Only columns 16 to 23 say anything certain about the second conversion, and only on line 0.

I clear `plane` to 0 inside `set_up`, because every hand-filled case goes through it. The lowest level these tests expect is 130, so 0 can never be mistaken for a correct result. With the buffer cleared, a skipped pixel at x = 6 reads 0 against an expected 133 and fails. Using different coefficients for the second case would also separate the two, but it would have to be remembered for every case added later.

The second weakness is how little of the MCU is looked at. The direct copy test reads line 3 only, and `set_up` fills only blocks whose vertical index is 0, so no expectation covers a block below another one. I let `set_up` fill as many block rows as the component's vertical factor, forty levels apart. With a factor of 1 the coefficients are exactly the present ones. With a factor of 2 the highest value in the lower right block is 16 * 59, which is level 187, so nothing clips and the four blocks stay distinguishable. The direct test then runs for MCUs one and two blocks high and checks every line of each, which keeps the present 2 x 1 case and its line 3. The upsampling test checks all eight lines of the 3 x 1 case and gains a case with two blocks one above the other, where samples double across but not down: at line 8, column 6 it expects 130 + 40 + 3 = 173.

The kernel set comparison has a different fault with the same effect. The width is `1 + round % 4` and the value range is chosen by `round % 2`, so the two are locked together. Round 1 has width 2 and the full 16-bit range, and so does round 5, and so does every later round of width 2. Widths 2 and 4 never get the -2100..2099 values, while widths 1 and 3 never get the extremes. In the full range only about one value in sixteen lands between the clipping ends, so for widths 2 and 4 most compared levels are simply 0 or 255, and a rounding difference has far fewer chances to show.

I pick the range from `round / 16 % 2` instead. Width and height together repeat every 16 rounds, so the range now switches only after all 16 shapes have been seen. Round 1 then uses the narrower values at width 2 and height 1, and round 17 has the same shape with the full range. The 500 rounds give every combination of shape and range at least 15 turns, so the loop does not need to grow. Drawing the range at random would also break the link, but it would guarantee no particular coverage.

Full-range values at widths 1 and 3 are new input for the kernels. Every set is meant to compute exactly what the plain set computes, so I expect them to agree, though a set that treats a lone remaining block separately is probably where a difference would appear first.

I do not add checks that pixels beside the MCU stay 0 in the hand-filled tests. The aim is that each pixel the tests name was really written by the conversion under test, and that each MCU shape meets both kinds of values. The failure messages now carry line and column, since a column alone no longer identifies the pixel.

@@ -32,10 +32,15 @@
     state.component_v[0] = v;
     state.mcu_blocks_h = hmax;
     state.mcu_blocks_v = vmax;
-    // All rows of a block are alike and blocks lie ten levels apart: column 5 of block 1 holds 16
-    // * 17, which is level 145.
+    // No test expects level 0, so a pixel that a converter misses cannot pass on what an earlier
+    // conversion left there.
+    plane.assign(plane.size(), 0);
+    // All rows of a block are alike; blocks lie ten levels apart across the MCU and forty down
+    // it: column 5 of block 1 in the top row holds 16 * 17, which is level 145.
     for (int b = 0; b < 4; ++b)
-        for (int r = 0; r < 64; ++r) state.coefficients.block[0][b][0][r] = static_cast<std::int16_t>(16 * (10 * b + r % 8 + 2));  // level 130 + ...
+        for (int c = 0; c < v; ++c)
+            for (int r = 0; r < 64; ++r)
+                state.coefficients.block[0][b][c][r] = static_cast<std::int16_t>(16 * (40 * c + 10 * b + r % 8 + 2));  // level 130 + ...
 }
 
 int level_at(int line, int x) { return plane[64 * line + x]; }
@@ -50,17 +55,26 @@
     set_up(2, 1, 3, 1);  // each sample fills two columns: 24 columns show 12 samples
     convert_grey_upsampled(state.coefficients, state.planes, 0);
     // At x = 23 the sample is 11, column 3 of the second block, so 130 + 10 + 3 = 143.
-    for (int x = 0; x < 24; ++x) {
-        int s = x / 2;
-        EXPECT_EQ(level_at(0, x), 130 + 10 * (s / 8) + s % 8) << x;
-    }
+    for (int i = 0; i < 8; ++i)
+        for (int x = 0; x < 24; ++x) {
+            int s = x / 2;
+            EXPECT_EQ(level_at(i, x), 130 + 10 * (s / 8) + s % 8) << i << "," << x;
+        }
+    set_up(1, 2, 2, 2);  // two blocks, one above the other: samples double across, not down
+    convert_grey_upsampled(state.coefficients, state.planes, 0);
+    for (int i = 0; i < 16; ++i)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(level_at(i, x), 130 + 40 * (i / 8) + x / 2) << i << "," << x;
 }
 
 TEST(GreyConvert, DirectCopiesEveryBlock) {
-    set_up(2, 1, 2, 1);
-    // The last argument is the picture column where the MCU starts, hence the 8 + x below.
-    convert_grey_direct(state.coefficients, state.planes, 8);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(level_at(3, 8 + x), 130 + 10 * (x / 8) + x % 8);
+    for (int v = 1; v <= 2; ++v) {  // one row of blocks, then two
+        set_up(2, v, 2, v);
+        // The last argument is the picture column where the MCU starts, hence the 8 + x below.
+        convert_grey_direct(state.coefficients, state.planes, 8);
+        for (int i = 0; i < 8 * v; ++i)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(level_at(i, 8 + x), 130 + 40 * (i / 8) + 10 * (x / 8) + x % 8) << v << ": " << i << "," << x;
+    }
 }
 
 TEST(DcConvert, ColourServesSubsampledBlocks) {
@@ -103,11 +117,13 @@
         for (int round = 0; round < 500; ++round) {
             state.mcu_blocks_h = 1 + round % 4;
             state.mcu_blocks_v = 1 + (round / 4) % 4;
-            // Odd rounds use the whole 16-bit range; even ones stay within -2100..2099, just past
-            // both clipping ends.
+            // The 16 MCU shapes take turns within -2100..2099, just past both clipping ends, and
+            // then in the whole 16-bit range. Switching only every 16 rounds lets each shape meet
+            // both.
+            const bool whole_range = round / 16 % 2 != 0;
             for (auto& h : state.coefficients.block[0])
                 for (auto& v : h)
-                    for (auto& x : v) x = static_cast<std::int16_t>(round % 2 ? rng() : rng() % 4200 - 2100);
+                    for (auto& x : v) x = static_cast<std::int16_t>(whole_range ? rng() : rng() % 4200 - 2100);
             for (int i = 0; i < 32; ++i) state.planes.line_start[0][i] = a.data() + 64 * i;
             plain_kernels().grey_direct(state.coefficients, state.planes, 0);
             for (int i = 0; i < 32; ++i) state.planes.line_start[0][i] = b.data() + 64 * i;
